Socks5Refusals covers proxies that fail during method negotiation and one whose onward connection fails, but not a proxy that asks for credentials and then turns them down. Cover that refused login with the scripted proxy, so the result is checked without a real proxy installed.

Socks5Refusals runs a table of scripted proxies. Three rows fail while the method is being agreed, and one agrees on a method and then reports a failed connection. The loop calls SetProxy(1, fake.Port()) for every row, so no row configures a user name or password. The username and password step between those two stages therefore has no refusal here. A real proxy with a wrong password is probably tried elsewhere, but StartMicrosocks returns null when the proxy cannot run, so that check can drop out on some machines. FakeProxy always runs, and its stated purpose is refusals.

I add the case to the existing table, because it differs from the other rows only in its script and in needing credentials. A cert member at the end of Case, false by default, leaves the existing rows exactly as they are written. The loop passes the user name and password only when cert is set, so the other rows still run with empty credentials, as they do today. Passing the credentials in every row would have been shorter, but it would change the configuration under which the old rows run.

For the new row, the proxy reads three bytes, answers 5, 2 to choose user name and password, reads the login message and answers 1, 1. With "trader" and "s3cret" that message has 3 + 6 + 6, so 15 bytes. The second byte of the answer is the status, and any value other than 0 means the login is refused. I expect kProxyRefused with "代理服务器认证失败。", the same outcome as the 5, 0xFF row. A client that ignored the status would go on to send its connect request and would not return that result.

The row goes before the one with the failed connection, so the table follows the order of the protocol and "the last" in the comment still points at the right row. The comment has to mention the fourth proxy, because the refusals by the proxy itself are no longer confined to method negotiation. The connection failure keeps its expectation of kServerUnreachable.

@@ -310,15 +310,23 @@
         std::vector<FakeProxy::Step> script;
         int result;
         const char* text;
+        bool cert = false;
     };
     // The first three proxies fail while the method is being agreed: a wrong version, 0xFF for no
-    // acceptable method, and a closed stream. All count as a refusal by the proxy. The last
-    // accepts the client and then reports that the connection failed, which counts as an
-    // unreachable server. Its request has 10 bytes, as an IPv4 address takes four.
+    // acceptable method, and a closed stream. The fourth asks for user name and password, reads
+    // the 15 bytes of the login message and answers with a status other than 0. All four count as
+    // a refusal by the proxy. The last accepts the client and then reports that the connection
+    // failed, which counts as an unreachable server. Its request has 10 bytes, as an IPv4 address
+    // takes four.
     std::vector<Case> cases{
         {{FakeProxy::Read(3), FakeProxy::Write(Bytes({4, 0}))}, kProxyRefused, "代理服务器认证失败。"},
         {{FakeProxy::Read(3), FakeProxy::Write(Bytes({5, 0xFF}))}, kProxyRefused, "代理服务器认证失败。"},
         {{FakeProxy::Read(3), FakeProxy::Close()}, kProxyRefused, "代理服务器认证失败。"},
+        {{FakeProxy::Read(3), FakeProxy::Write(Bytes({5, 2})), FakeProxy::Read(3 + 6 + 6),
+          FakeProxy::Write(Bytes({1, 1}))},
+         kProxyRefused,
+         "代理服务器认证失败。",
+         true},
         {{FakeProxy::Read(3), FakeProxy::Write(Bytes({5, 0})), FakeProxy::Read(10),
           FakeProxy::Write(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}))},
          kServerUnreachable,
@@ -326,7 +334,7 @@
     };
     for (auto& c : cases) {
         FakeProxy fake(c.script);
-        SetProxy(1, fake.Port());
+        SetProxy(1, fake.Port(), c.cert, c.cert ? "trader" : "", c.cert ? "s3cret" : "");
         TNormalClnt client;
         ExpectFailure(client, Connect(client, "127.0.0.1", 13792), c.result, c.text);
     }
